In the game, the only setting that removes detail polygons is `tx_detaillevel`. It is a general level rather than a switch for these overlays, and changing it has no effect on a polygon until that polygon is next rebuilt. Please add an on/off console variable, `tx_detailpolygons`, on by default and saved with the configuration. Turning it off in the game should hide existing detail polygons and free their vertices at once. Turning it on should bring them back, subject to the detail level, while polygons the scene has hidden stay hidden. The editor keeps building them regardless.

`UpdateMesh` decides whether the settings allow a detail polygon its geometry with one test: outside the editor, a `DetailLevelSetting()` below 2 leads to `HideAndFree` and an early return. The comment there admits the drawback, namely that the setting is read only at that point, so a change shows at the next rebuild. Someone who wants to compare a scene with and without the overlays therefore has to lower a level whose name suggests a wider meaning, and then wait for something to rebuild each polygon.

A dedicated boolean fits this better than another meaning for `tx_detaillevel`. I cannot tell from here who else reads that level, but its name suggests it is not private to detail polygons. Attaching a change handler to it would also be risky, because `SetCallback` replaces whatever handler the variable already has, and the class offers no way to ask for the old one. A variable of our own can carry its handler from construction. `BLConsoleVar` registers itself and has a constructor for a bool default, and `kPersistent` puts the value into the saved configuration. Whether the name `tx_detailpolygons` is still free should be checked. If it were taken, the first variable would stay registered and ours would simply remain on.

For the switch to act at once, the handler has to reach the polygons that exist. I keep a list of them in the unnamed namespace: the constructor appends `this` as its last step, and the destructor takes it out again. The list sits in a function-local static, so it is created on first use whatever the order of static initialisation. It needs no locking, because both the polygons and the console variables are main-thread only. The destructor stays in this file, so the existing comment about complete types still holds.

The handler is called twice per change. In the `kBeforeChange` phase the cached value is still the old one and returning false would veto the change, so it returns true and does nothing else. In the `kAfterChange` phase the caches hold the new value, and it calls `UpdateMesh` on each polygon. Going through `UpdateMesh` means the off case reuses the existing hide-and-free path, and the on case builds from the outline, width and fade the polygon holds at that moment, including any set while the switch was off.

Visibility needs care. A successful rebuild probably ends by showing the mesh, so switching on would reveal a polygon that the scene had hidden through `Hide`. The handler therefore checks `IsHidden()` after each rebuild and calls `SetVisible(false)` where it applies. A polygon hidden only by a direct `SetVisible(false)` leaves no such mark on the actor, so it may reappear, as I would expect after any other rebuild.

Take a polygon in the game with a usable outline and `tx_detaillevel` at 2. Today the condition is `2 < 2`, which is false, so the polygon is built, and no setting can drop it without touching the level. With `tx_detailpolygons` set to off, `m_boolValue` is false, the new condition is true, and the handler has the mesh hidden and freed before the set call returns. Setting it to on makes the first half false again and `2 < 2` is still false, so the polygon is rebuilt.

With the level at 1 instead, the condition is true whatever the switch says, so turning the switch on does not override a low detail level. With the default of on, the condition reduces to exactly the present one, so a program that never touches the variable builds and frees the same meshes as before. In the editor, `!DetailInEditor()` is false and neither setting matters. A change there costs a redundant rebuild, which I accept for a setting that rarely changes.

A test should build a polygon, switch the variable off, and expect an invisible mesh with a vertex count of 0 without calling `UpdateMesh` itself. Switching on should restore the same vertex count. Further cases should cover a polygon hidden through `Hide` before the switch goes off and on, a level of 1 with the switch on, and a polygon destroyed before the switch changes, which pins down the removal from the list. Each test has to set the variable back to on, since it outlives the polygon.

@@ -21,7 +21,9 @@
 #include "world/geometry/EditorServices.h"
 #include "world/serializer/MapFileIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
   const BLConsoleVar* var = registry != nullptr ? registry->Find("tx_detaillevel") : nullptr;
   return var != nullptr ? var->m_intValue : 2;
 }
+
+// Every polygon that exists, so that tx_detailpolygons can reach them all.
+std::vector<EDetailPolygon*>& LivePolygons() {
+  static std::vector<EDetailPolygon*> polygons;
+  return polygons;
+}
+
+// Rebuilds the polygons once the variable holds its new value. UpdateMesh shows what it builds, so
+// a polygon the scene has hidden is hidden again afterwards.
+bool OnDetailPolygonsChanged(BLConsoleVar* /*var*/, int phase, const char* /*valueText*/) {
+  if (phase != BLConsoleVar::kAfterChange) return true;
+  for (EDetailPolygon* polygon : LivePolygons()) {
+    polygon->UpdateMesh();
+    if (polygon->IsHidden()) polygon->SetVisible(false);
+  }
+  return true;
+}
+
+// Off drops the detail polygons in the game, whatever tx_detaillevel says; the editor ignores it.
+BLConsoleVar g_detailPolygons("tx_detailpolygons", true, BLConsoleVar::kPersistent,
+                              &OnDetailPolygonsChanged);
 
 // The effect and blend parameters of a blend mode; empty for an unknown one.
 struct DetailBlend {
@@ -88,11 +111,15 @@
                                             kPathSubOrder)) {
   SetTexture("detail.tga");
   Ostra::Shaders.RegisterShaderCallbackPerFrame(kShaderCallbackName, &ShaderCallback);
+  LivePolygons().push_back(this);
 }
 
 // Defined here because destroying a unique_ptr needs the complete type it points to, and this file
 // includes both.
-EDetailPolygon::~EDetailPolygon() = default;
+EDetailPolygon::~EDetailPolygon() {
+  std::vector<EDetailPolygon*>& live = LivePolygons();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 OstMeshBuffer_cl* EDetailPolygon::GetMeshBuffer() const {
   return m_mesh->GetBuffer();
@@ -195,10 +222,11 @@
   // Cleared before any early return, so the list holds triangles only after a successful area
   // build.
   m_triangles.clear();
-  // In the game a level of 1 frees the mesh, while 2 or an unregistered variable builds it; the
-  // editor builds at any level. The setting is read only here, so a change shows at the next
-  // rebuild.
-  if (!DetailInEditor() && DetailLevelSetting() < 2) {
+  // In the game tx_detailpolygons off or a level of 1 frees the mesh, while a level of 2 or an
+  // unregistered level variable builds it if the switch is on; the editor builds in any case. The
+  // level is read only here, so a change of it shows at the next rebuild; a change of the switch
+  // rebuilds at once.
+  if (!DetailInEditor() && (!g_detailPolygons.m_boolValue || DetailLevelSetting() < 2)) {
     HideAndFree();
     return;
   }
